The checks of the shared helpers leave gaps where a regression could slip through. Program labels are sampled at a few bank and program pairs, no clamped value lies inside its range, and the mirror check for program 17 lands next to an empty slot, so it would pass without any bounds test. The double-click and mirror cases also leave their state behind for later cases. Please cover the labels of all 32 user and factory banks with their 16 programs, in-range and boundary sizes, exact and empty strings, runs of file-name separators, clicks that follow a miss or a completed pair, and the mirror's edges. Both stateful cases should clean up after themselves.

The helpers under test are small, but many windows call them, so a wrong result shows up in many places. The present expectations pin each helper at a few chosen inputs. Some of those inputs cannot tell a correct helper from a subtly broken one, and two of the cases change global state that outlives them. I want to close both kinds of gap without weakening any check that exists.

The clearest weakness is in `MirrorSlotBounds`. It expects `mirrorSlot(0, 17)` to be `nullptr`, but the same case says that an unfilled slot also gives `nullptr`. The mirror is a nested `std::array` with 17 programs per bank, so a helper that forgot the program limit would in practice land on `TX5_PROG[1][0]`. That slot is normally empty here, so the broken helper would return `nullptr` as well and the expectation would still hold.

I therefore fill `TX5_PROG[1][0]` before asking for program 17 of bank 0, and `TX5_PROG[0][16]` before asking for program -1 of bank 1. A helper without the limits would then probably return a filled slot and fail, while the correct one returns `nullptr` both times. I also fill `TX5_PROG[33][16]` and expect to get it back. That is the last valid corner, so it catches a limit set one too low, just as bank 34 catches one set too high.

More filled slots make the existing leak worse. The case already admits in a comment that `TX5_PROG[3][4]` stays filled for any later case in the process. The click detector has the same trait: `DB_X`, `DB_Y` and `m_Ticks` hold the last click, and the first expectation of `DoubleClick` relies on nothing close to it being remembered. Repeated or shuffled runs should not depend on what ran before.

`freshSharedState()` deals with both. It copies the three click variables and the mirror into the undo function of a `Registration`, then resets them to their start-up values: -100, -100, 0 and an empty mirror. When the registration goes out of scope, the old values return, even if an expectation has failed. I considered clearing only the slots that each case fills, but that needs a matching line for every slot and is easily forgotten. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so the whole `SharedHelpers` suite would have to change for two cases. `Registration` is already how the project undoes installed seams, so I reuse it and include `base/Port.h` directly.

For labels, the visible expectations pick single pairs such as `FormatPrg(31, 15)` and `FormatPrg(32, 3)`. A wrong letter or digit in the middle of a run could pass. The new case walks banks 0 to 31 and programs 0 to 15. It takes the mark from the literal `123456789ABCDEFG` and builds the expected text itself, instead of calling `FormatBankSmall` to predict `FormatPrg`. Otherwise one mistake could hide in both.

For example, bank 20 is a factory bank with index 4 in the mark string, so the expected labels are `F-5` and `FACTORY 5`, and program 6 must read `F-5 07`. Bank 12 has mark `D` and gives `U-D` and `USER D`. I keep the odd inputs, bank 32 and program -1, in the existing case, because they do not follow the regular rule. I also leave bank 33 alone, since I have nothing that fixes its label.

`AssertSize` is checked today with 5 and -1 against the range 0 to 3, and with 1 against an inverted range. All three calls return a limit, so a helper that never returned the value itself would pass. The new expectations pass 2 through unchanged, accept 0 and 3 as themselves, and clamp -5 to -3 in a range with a negative minimum. I do not add a second inverted range with a value above both limits, because different reasonable clamps disagree there and the present checks do not settle it.

`AssertString` has a padding case, a cutting case and a byte-count case where two bytes fill a length of 2. I add plain text of exactly the requested length, and an empty text that must become three spaces. For `checkFileName`, the present inputs show the trim and single separators. Two adjacent separators should give two spaces, because each becomes one, so `a/:b` becomes `a  b`. A name that is already clean must come back unchanged, which I check with `My Bank  1 syx`, the result of the first expectation.

The click detector needs one more sequence. The existing case shows which clicks are refused, but it does not show that a refused click can begin the next pair. A detector that forgot to remember a miss would swallow a real double click. In the new case, (50, 50) at tick 2000 is followed by (50, 52) at 2005, which is two pixels away and must be refused. The same point at 2010 must then be accepted, because the click at 2005 is the one remembered.

The same case continues with the click at 2011, which starts afresh after the completed pair, and the click at 2016, which completes the new one. After that, a click at 3030 comes 30 ticks after the one at 3000 and is too slow, while (59, 61) at 3040 is one pixel off in each direction and 10 ticks later, so it is accepted. I keep every accepted gap at 10 ticks or less and every refused slow gap at 30, because the exact limit between 20 and 30 is not fixed by the checks I have.

These expectations rest on the comments and results already in the cases and on the declared meaning of the helpers, so they should hold for the program as it stands. That the detector remembers a missed click is my inference from its single remembered position, and it is the first thing to confirm in the helper if the new case fails. The opening comment also has to say that the stateful cases start fresh and restore what they touch, and the remark about the slot staying filled has to go, because it would be false.

@@ -3,8 +3,10 @@
  * byte-padded strings, size clamping, file-name cleaning, double-click timing, bounds-checked
  * access to the TX5_PROG mirror and window centring. Several of these keep state across calls, the
  * click detector and the mirror array among them, so the order of the expectations inside a case
- * matters.
+ * matters. The cases that use those two start from freshSharedState(), which also puts the earlier
+ * state back when the case ends.
  */
+#include "base/Port.h"
 #include "model/Declaration_Module.h"
 #include "support/SeamRecorders.h"
 #include "widgets/ui/DeclarationUi.h"
@@ -14,6 +16,26 @@
 
 using namespace Declaration_Module;
 using DeclarationUi::CenterWithSize;
+
+namespace {
+
+// Forgets the remembered click and empties the TX5_PROG mirror, as at start-up. What they held
+// before is back when the returned registration ends.
+[[nodiscard]] Registration freshSharedState() {
+    Registration restore([x = DB_X, y = DB_Y, ticks = m_Ticks, mirror = TX5_PROG] {
+        DB_X = x;
+        DB_Y = y;
+        m_Ticks = ticks;
+        TX5_PROG = mirror;
+    });
+    DB_X = -100;
+    DB_Y = -100;
+    m_Ticks = 0;
+    TX5_PROG = {};
+    return restore;
+}
+
+}  // namespace
 
 TEST(DisplayNames, BankNames) {
     struct Case {
@@ -47,6 +69,25 @@
     EXPECT_EQ(FormatPrg(0, -1), QStringLiteral("U-1 00"));
 }
 
+TEST(DisplayNames, EveryBankAndProgram) {
+    // The expected texts are built here and not with FormatBankSmall, so that a wrong mark cannot
+    // hide in both labels.
+    const QString marks = QStringLiteral("123456789ABCDEFG");
+    for (int bank = 0; bank < 32; ++bank) {
+        const bool factory = bank >= 16;
+        const QString mark = marks.mid(bank % 16, 1);
+        const QString shortLabel = (factory ? QStringLiteral("F-") : QStringLiteral("U-")) + mark;
+        const QString fullLabel = (factory ? QStringLiteral("FACTORY ") : QStringLiteral("USER ")) + mark;
+        EXPECT_EQ(FormatBankSmall(bank), shortLabel) << bank;
+        EXPECT_EQ(FormatBank(bank), fullLabel) << bank;
+        for (int program = 0; program < 16; ++program) {
+            const QString number = QStringLiteral("%1").arg(program + 1, 2, 10, QLatin1Char('0'));
+            const QString label = shortLabel + QLatin1Char(' ') + number;
+            EXPECT_EQ(FormatPrg(bank, program), label) << bank << ", " << program;
+        }
+    }
+}
+
 TEST(SharedHelpers, AssertStringAndSize) {
     // The string is padded with spaces or cut to the byte count, so two non-ASCII bytes fill a
     // length of 2.
@@ -58,6 +99,14 @@
     EXPECT_EQ(AssertSize(5, 0, 3), 3);
     EXPECT_EQ(AssertSize(-1, 0, 3), 0);
     EXPECT_EQ(AssertSize(1, 5, 3), 5) << "the minimum is tested first";
+    // A text of the exact length stays as it is, and an empty one becomes all spaces.
+    EXPECT_EQ(AssertString("Pad", 3), QByteArray("Pad"));
+    EXPECT_EQ(AssertString("", 3), QByteArray("   "));
+    // A value inside the range comes back unchanged, and both limits belong to the range.
+    EXPECT_EQ(AssertSize(2, 0, 3), 2);
+    EXPECT_EQ(AssertSize(0, 0, 3), 0);
+    EXPECT_EQ(AssertSize(3, 0, 3), 3);
+    EXPECT_EQ(AssertSize(-5, -3, 3), -3);
 }
 
 TEST(SharedHelpers, CheckFileName) {
@@ -65,9 +114,13 @@
     // the dot before syx turns into a space.
     EXPECT_EQ(Miscellenous::checkFileName(QStringLiteral(" My/Bank: 1.syx ")), QStringLiteral("My Bank  1 syx"));
     EXPECT_EQ(Miscellenous::checkFileName(QStringLiteral("a\\b|c,d;e")), QStringLiteral("a b c d e"));
+    // Adjacent separators are not merged, and a name that is already clean stays as it is.
+    EXPECT_EQ(Miscellenous::checkFileName(QStringLiteral("a/:b")), QStringLiteral("a  b"));
+    EXPECT_EQ(Miscellenous::checkFileName(QStringLiteral("My Bank  1 syx")), QStringLiteral("My Bank  1 syx"));
 }
 
 TEST(SharedHelpers, DoubleClick) {
+    const auto fresh = freshSharedState();
     // The first click at tick 1000 only arms the detector. A second click within one pixel and 20
     // ticks counts as a double click, and the third click then starts a new pair.
     EXPECT_FALSE(Declaration_Module::is_DoubleClick(10, 10, 1000));
@@ -79,15 +132,34 @@
     EXPECT_FALSE(Declaration_Module::is_DoubleClick(60, 60, 3030)) << "30 ticks is too slow";
 }
 
+TEST(SharedHelpers, DoubleClickAfterAMiss) {
+    const auto fresh = freshSharedState();
+    // A click that does not complete a pair is remembered, so it can be the first of the next pair.
+    EXPECT_FALSE(Declaration_Module::is_DoubleClick(50, 50, 2000));
+    EXPECT_FALSE(Declaration_Module::is_DoubleClick(50, 52, 2005)) << "two pixels apart";
+    EXPECT_TRUE(Declaration_Module::is_DoubleClick(50, 52, 2010)) << "pairs with the distant click";
+    EXPECT_FALSE(Declaration_Module::is_DoubleClick(50, 52, 2011)) << "a third click starts afresh";
+    EXPECT_TRUE(Declaration_Module::is_DoubleClick(50, 52, 2016)) << "pairs with the third click";
+    EXPECT_FALSE(Declaration_Module::is_DoubleClick(60, 60, 3000));
+    EXPECT_FALSE(Declaration_Module::is_DoubleClick(60, 60, 3030)) << "30 ticks is too slow";
+    EXPECT_TRUE(Declaration_Module::is_DoubleClick(59, 61, 3040)) << "pairs with the slow click";
+}
+
 TEST(SharedHelpers, MirrorSlotBounds) {
+    const auto fresh = freshSharedState();
     EXPECT_EQ(mirrorSlot(0, 0), nullptr);
-    // TX5_PROG is global, so this slot stays filled for any later case in the same process.
     TX5_PROG[3][4] = std::make_shared<QRN_program>();
     EXPECT_EQ(mirrorSlot(3, 4), TX5_PROG[3][4]);
+    // Bank 33 and program 16 are the last ones, so this corner is still inside the mirror.
+    TX5_PROG[33][16] = std::make_shared<QRN_program>();
+    EXPECT_EQ(mirrorSlot(33, 16), TX5_PROG[33][16]);
     // Indexes outside the array return nullptr instead of reading TX5_PROG. An unfilled slot also
-    // gives nullptr.
+    // gives nullptr, so the neighbours that programs 17 and -1 would run into are filled first.
+    TX5_PROG[1][0] = std::make_shared<QRN_program>();
+    TX5_PROG[0][16] = std::make_shared<QRN_program>();
     EXPECT_EQ(mirrorSlot(34, 0), nullptr);
     EXPECT_EQ(mirrorSlot(0, 17), nullptr);
+    EXPECT_EQ(mirrorSlot(1, -1), nullptr);
     EXPECT_EQ(mirrorSlot(-1, 0), nullptr);
 }
 
